When a GUI test fails, the console is the only record. A golden mismatch prints the whole actual text there, which is awkward to compare or copy, and a modal dialog that the helpers close is reported by class name alone, so one message box looks like any other. Let whoever runs the tests set RW_FAILURE_DIR to a folder that receives the actual text of a mismatch, plus the wording and a picture of such a closed dialog. Without the variable, nothing should change. Golden files must not be overwritten if the variable names their own folder.

The helpers detect two kinds of failure whose evidence is thin. In matchesGolden, a mismatch goes through one qWarning that prints the golden file's path and then all of actual. In the modal code, both the watchdog and the whenModal timer increase modalFailures(), print a class name and close the dialog. After the run, only console text remains, and the dialog itself is gone.

For a golden mismatch the printed text is complete but hard to use. The transcript arrives inside a warning, mixed with the test runner's own output, and its CR LF line ends may not survive copying from a terminal or a build log. To compare it with the golden file, I first have to cut it out by hand. A real file holding the same bytes can go straight into a diff tool.

For a modal the loss is greater. Suppose a test unexpectedly opens a QMessageBox titled "Report" that says "Replace the file?". After 3000 ms the watchdog prints "an unexpected modal QMessageBox was closed" and closes it. Neither the title nor the question appears anywhere, so the warning would read the same for any other message box. The only way to learn more is to run the test again and watch it.

I want this to be opt-in through an environment variable. matchesGolden already reads RW_UPDATE_GOLDEN that way, so RW_FAILURE_DIR fits the existing habit and needs no new parameter on any helper. Tests call matchesGolden with a name and the bytes, and those calls stay as they are. When the variable is unset or empty, both new paths return before they touch the disk or draw anything.

One alternative is to put the dialog's title and text into the existing warnings. I decide against that because a test may expect those exact messages, probably through QTest::ignoreMessage, and a longer text would break the match. The existing warnings therefore keep their wording, and the extra ones appear only when the variable is set. That approach would also do nothing for the golden transcripts, which need a file rather than more console output.

The shared part is small: failurePath turns a name into a path in the chosen folder, and keepFailure writes bytes there. The folder is created if it is missing, so a build script does not have to prepare it. A relative folder is resolved against the working directory of the test program, and the warning then prints the absolute path, so the reader knows where to look.

One setting would be harmful. A mismatch is kept under the golden file's own name, which makes comparing two folders easy, but if RW_FAILURE_DIR named the golden folder, the copy would replace the expected file and the next run would pass. failurePath therefore compares the canonical paths of the two folders, so a symbolic link or a ".." in the value does not defeat the check. When they are equal it warns and keeps nothing.

With RW_FAILURE_DIR=/tmp/failures, a mismatch in gui_addin.txt still prints the "not as in" warning and still returns false. In addition, /tmp/failures/gui_addin.txt now holds exactly the bytes of actual, because the file is opened without text translation. A golden file that does not exist yet takes the same route, since same is false there too. With RW_UPDATE_GOLDEN set to 1 the function returns earlier, so nothing is kept.

For a dialog I keep two files, because each covers a weakness of the other. The picture shows layout and state, but on the offscreen platform it may lack usable fonts. The text file lists the title, the non-empty labels and the captions of the buttons, leaving out children that are hidden within the dialog. Transcript already writes facts as "what: value" lines, so I reuse it instead of inventing a second format.

The file name has to separate dialogs from different programs and tests that share one folder. It joins the program's base name, the current test function, a counter and the class name. In a program pages_test with a test function savesReport, the message box above becomes pages_test-savesReport-1-QMessageBox.txt and a matching .png. The counter also separates the rows of a data-driven test, which share a function name. The "::" in a qualified class name becomes a dot, because a colon is not allowed in Windows file names.

Order matters at both places that close a dialog. The record has to be made before close(), because a dialog may be hidden or deleted as it closes. In the watchdog I call keepModal right after the warning. In whenModal the deadline can also expire with no modal at all, and then there is nothing to record, so that branch returns early on a null pointer and otherwise keeps the dialog and closes it.

A failure to keep something must not become a failure of its own. If the folder cannot be created, the file cannot be written or the picture cannot be encoded, the helper prints a warning and carries on. The test has already failed for its real reason, and modalFailures() and the result of matchesGolden still report exactly that. For the same reason keepFailure returns nothing, so no caller can start to depend on it.

I do not delete old files when a comparison succeeds. Removing something from a folder the user named is a bigger step than writing to it, and a leftover from an earlier run is easily avoided by starting with an empty folder. Running the same failing test again simply overwrites its own files, since the names are the same as long as the dialogs come in the same order.

A test of this would set RW_FAILURE_DIR to a QTemporaryDir, call matchesGolden with a name that has no golden file, and check that the result is false and the kept bytes equal the input. A second one would let whenModal meet a message box of the wrong type and check that the text file holds its title and question. With the variable pointing at the golden folder, the test should find that folder unchanged, and with it unset, no file should appear.

@@ -5,7 +5,9 @@
  * files. A harness builds a Wizard over an in-memory or real file system and walks it to the
  * project and connection pages. Modal dialogs are answered by short polling timers. A watchdog
  * closes any dialog that no answer is waiting for, and the shared pendingModalAnswers count keeps
- * the watchdog quiet while an answer is pending.
+ * the watchdog quiet while an answer is pending. When the environment variable RW_FAILURE_DIR names
+ * a folder, failures leave their evidence there: the actual text of a golden file that did not
+ * match, and the wording and a picture of each modal dialog that was closed as a failure.
  */
 #include "support/gui_support.h"
 
@@ -80,6 +82,39 @@
     }
 }
 
+// The path of `name` in the folder that RW_FAILURE_DIR names; the folder is made when it is
+// missing. The path is empty when the variable is unset or empty, or when the folder is no place
+// for the file.
+static QString failurePath(const QString& name) {
+    const QString folder = qEnvironmentVariable("RW_FAILURE_DIR");
+    if (folder.isEmpty()) return {};
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot make the folder for %s", qPrintable(path));
+        return {};
+    }
+    // An actual text has the name of its golden file, so among the golden files it would replace
+    // the very file it did not match.
+    if (QDir(folder).canonicalPath() == QDir(QStringLiteral(RW_GOLDEN_DIR "/")).canonicalPath()) {
+        qWarning("RW_FAILURE_DIR is the folder of the golden files, %s is not kept", qPrintable(name));
+        return {};
+    }
+    return path;
+}
+
+// Keeps `bytes` as the file `name` under RW_FAILURE_DIR, replacing one from an earlier run. A file
+// that cannot be written is only warned about, because the test has already failed for a reason of
+// its own.
+static void keepFailure(const QString& name, const QByteArray& bytes) {
+    const QString path = failurePath(name);
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        qWarning("kept %s", qPrintable(path));
+    else
+        qWarning("cannot keep %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 std::string readFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
@@ -91,8 +126,12 @@
     // was written; nothing is compared.
     if (qgetenv("RW_UPDATE_GOLDEN") == "1") return file.open(QIODevice::WriteOnly) && file.write(actual) == actual.size();
     const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == actual;
-    // On a mismatch the actual bytes are printed so that they can be checked against the file.
-    if (!same) qWarning("not as in %s:\n%s", qPrintable(file.fileName()), actual.constData());
+    // On a mismatch the actual bytes are printed so that they can be checked against the file, and
+    // kept under the golden file's name when RW_FAILURE_DIR is set.
+    if (!same) {
+        qWarning("not as in %s:\n%s", qPrintable(file.fileName()), actual.constData());
+        keepFailure(name, actual);
+    }
     return same;
 }
 
@@ -188,6 +227,38 @@
 // alone while it is above zero.
 int pendingModalAnswers = 0;
 
+// Keeps what a modal dialog says and how it looks, as a .txt and a .png file under RW_FAILURE_DIR.
+// It has to be called before the dialog is closed.
+void keepModal(QWidget* modal) {
+    // Without the folder the dialog is not even drawn.
+    if (qEnvironmentVariableIsEmpty("RW_FAILURE_DIR")) return;
+    // The program and the test function keep apart the tests that share the folder, and the count
+    // keeps apart the dialogs of one function. A colon cannot be in a file name on Windows.
+    static int count = 0;
+    const QStringList parts{
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString::fromLatin1(QTest::currentTestFunction()), QString::number(++count),
+        QString::fromLatin1(modal->metaObject()->className()).replace(QLatin1String("::"), QLatin1String("."))};
+    const QString name = parts.join(QLatin1Char('-'));
+
+    // The wording is kept as text too, because a platform without fonts draws no readable letters.
+    Transcript shown;
+    shown("title", modal->windowTitle());
+    for (const QLabel* label : modal->findChildren<QLabel*>())
+        if (label->isVisibleTo(modal) && !label->text().isEmpty())
+            shown("label", label->text().replace('\n', "\\n"));
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(modal) && !button->text().isEmpty()) shown("button", button->text());
+    keepFailure(name + QStringLiteral(".txt"), shown.text);
+
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    if (buffer.open(QIODevice::WriteOnly) && modal->grab().save(&buffer, "PNG"))
+        keepFailure(name + QStringLiteral(".png"), picture);
+    else
+        qWarning("cannot make a picture of %s", qPrintable(name));
+}
+
 // Closes a modal dialog that nobody is waiting to answer, so that a test
 // that did not expect it fails instead of waiting for ever.
 void startModalWatchdog() {
@@ -209,6 +280,8 @@
         if (since.elapsed() < 3000) return;
         ++modalFailures();
         qWarning("an unexpected modal %s was closed", modal->metaObject()->className());
+        // The class alone does not tell one message box from another.
+        keepModal(modal);
         seen = nullptr;
         modal->close();
     });
@@ -247,7 +320,10 @@
         ++modalFailures();
         qWarning("expected a modal %s, found %s", wanted.constData(),
                  modal != nullptr ? modal->metaObject()->className() : "none");
-        if (modal != nullptr) modal->close();
+        // When no dialog came at all, there is nothing to keep or to close.
+        if (modal == nullptr) return;
+        keepModal(modal);
+        modal->close();
     });
     timer->start();
 }
